In HartOperationController, a lease or queued transaction obtained from the page belongs to nobody until the operation is in the tables. Each refusal in execute therefore releases the lease by hand, and submitReadBack and cancelAll repeat their own cancel and page checks. A new early return that forgets this leaves the shared HART session locked. Rework this so that anything obtained for an operation not yet recorded is given back automatically, always transaction first and lease second, with the page checked before each call. Results, signals, error texts and cancel reasons must stay as they are.

The part of execute that needs attention starts when the lease is taken and ends when the operation is inserted into operations and transactionOperations. During that stretch the lease ID and the transaction number exist only in the local variables leaseId and transactionId. Nothing else in the controller knows about them, so an early return has to undo by hand whatever has been obtained so far. The comment above execute states this as a duty for whoever adds a return.

Three refusals carry that duty today, each in a slightly different form. If the identity changes while the lease is being taken, the code tests homePage and releases the lease. If sendPageCommand fails, it tests both leaseId and homePage before releasing. If the identity changes during submission, it cancels the transaction, tests homePage again and then releases the lease. All three are correct, but a fourth return written without such a block would compile and would leave the exclusive lease held with no owner.

That outcome would be expensive, because the page's session is shared. Several pages create their own HartOperationController on the same HomePage, so a leaked lease probably blocks operations of other pages as well as the one that leaked it. The cause is that ownership is a convention in comments and not something the code expresses.

submitReadBack has a smaller version of the same problem. After sendPageCommand succeeds, the new transaction is in no table until the end of the function, and two branches in between cancel it by hand behind a homePage test. cancelAll contains the sequence once more: cancel if there is a transaction and a page, then release the lease. The order and the page tests are one rule, yet they are written out in several places.

I want a small class in the anonymous namespace, PageClaim, that holds a transaction number, a lease ID, the cancel reason and a guarded pointer to the page. Its giveBack method cancels the transaction first, releases the lease second and tests the page before each call. Its destructor calls giveBack, and handOver makes it forget both numbers once the tables have taken over. A return between obtaining and recording is then safe by construction.

The code suggests another way, which is to insert the PendingOperation into operations before sending and let endOperation clean up. I reject it because hasActiveOperation would become true earlier, and a cancelAll during submission would emit operationFailed for an operation whose ID execute has not returned yet. The header promises that a refusal emits no signal. A new private method on the controller would need a declaration in the header, and it would still have to be called on every path. A file-local class avoids both drawbacks.

The claim keeps its own QPointer to the page and does not refer to the controller's homePage member. Any call into the page may destroy the page, and the pointer then becomes null by itself, so the second half of giveBack is skipped. giveBack also forgets both numbers before it calls the page, so the destructor that runs after an explicit giveBack has nothing left to do.

Take a write for which the page grants lease 7 and queues transaction 12, with the device identity changing during sendPageCommand. Today execute calls cancelPageCommand with 12, then releaseCommunicationLease with 7, sets the error that ends in 事务已取消 and returns 0. With the claim, execute sets the same error and returns 0, and the destructor makes the same two calls in the same order with the same reason. If sendPageCommand fails instead, the claim has no transaction and releases only lease 7, exactly as the present branch does.

One ordering detail does move. In those refusals the error text is now written before the page is called, whereas today it is written afterwards. The error pointer is never passed to the page, because execute uses the locals leaseError and submitError for that, so the caller finds the same text when execute returns. A second detail is that giveBack skips a transaction number of 0, while the present identity branch would pass it on. The communication service starts its transaction numbers at 1, so a successful submission probably never yields 0.

The read-back needs care about who owns the lease. It has been held since the write and belongs to the PendingOperation in the table, so the claim in submitReadBack must not adopt it. If it did, a failed submission would release the lease once through finishFailure and once more through the destructor. For that reason send takes the lease ID as an argument, and this claim covers only the new transaction. The reason string changedReason has to move above the submission, because the claim needs it when it is constructed.

Suppose the operation holding lease 7 is cancelled while the page is queuing the read-back as transaction 13. Today the branch for an ended operation cancels 13 and then calls releaseLease. With the claim, giveBack cancels 13 and releaseLease follows, so the page gets the same calls. I keep these explicit calls and do not rely on the destructor, since the cancel has to come before releaseLease there. In the identity branch it also has to come before the second look at operations and before finishFailure.

The point of the hand-over matters as well. In execute it has to follow both inserts and precede the first transactionSubmitted signal. If it came later, a receiver that ends the operation would already have its transaction and lease given back while the claim still held both numbers. In submitReadBack it follows the entry in transactionOperations and again precedes the signal. From then on the table entry is the only owner.

cancelAll and releaseLease can use the same class, so that the order and the page tests exist only once. cancelAll builds a claim from the stored numbers and the given reason and gives it back before it emits operationFailed. releaseLease builds one with transaction 0, which makes only the lease call. A stored lease ID of 0 or a missing page still results in no call. The comments that describe manual clean-up have to change with the code, because they would otherwise ask for work that is no longer needed.

The session operations of HomePage are virtual, so a test can use a page that records its calls. It should pin down an identity change after the lease, a failed submission and an identity change after the submission, and expect one release each, with the cancel before it in the last case. For the read-back it should cover a cancellation and an identity change during submission. A successful run should show no cancel and a single release at the end, which proves that handOver takes effect.

@@ -5,7 +5,8 @@
  * to it. Results come back as page signals, and those for unknown transactions are ignored. Calls
  * into the page, dialogs and emitted signals may all change state, so the page, the device
  * identity and the table entry are tested again after them. An operation leaves both tables before
- * its outcome is announced.
+ * its outcome is announced. Until an operation is in the tables, a PageClaim owns what has been
+ * obtained from the page for it and gives that back when the submission is abandoned.
  */
 #include "hart_operation_controller.h"
 
@@ -22,6 +23,76 @@
     if (error)
         *error = message;
 }
+
+// What has been obtained from the page for one operation: a queued transaction, an exclusive
+// lease, or both, with 0 standing for none. Giving back follows one order everywhere: the
+// transaction is cancelled first and the lease released after it. Each of these calls can end the
+// page, so the claim has a guarded pointer of its own and tests it every time.
+class PageClaim
+{
+public:
+    PageClaim(HomePage* sessionPage, const QString& reasonForCancel, quint64 openTransaction = 0,
+              quint64 heldLease = 0)
+        : page(sessionPage), cancelReason(reasonForCancel), transaction(openTransaction), lease(heldLease)
+    {
+    }
+
+    // Whatever has not been handed over by now has no other owner.
+    ~PageClaim()
+    {
+        giveBack();
+    }
+
+    Q_DISABLE_COPY(PageClaim)
+
+    quint64 transactionId() const { return transaction; }
+    quint64 leaseId() const { return lease; }
+
+    // The caller has just tested the page. False means the page refused, and error then holds its
+    // reason if it gave one.
+    bool takeLease(const QString& label, QString* error)
+    {
+        lease = page->acquireCommunicationLease(label, error);
+        return lease != 0;
+    }
+
+    // The caller has just tested the page. The lease is an argument because a read-back runs under
+    // the lease of its operation, which this claim does not own.
+    bool send(int commandNumber, const QByteArray& payload, const QString& label, quint64 underLease,
+              QByteArray* frame, QString* error)
+    {
+        quint64 submitted = 0;
+        if (!page->sendPageCommand(commandNumber, payload, label, frame, error, &submitted, -1, underLease))
+            return false;
+        transaction = submitted;
+        return true;
+    }
+
+    // Called once the tables own the transaction and the lease.
+    void handOver()
+    {
+        transaction = 0;
+        lease = 0;
+    }
+
+    // Both numbers are forgotten before the page is called, so nothing is given back twice.
+    void giveBack()
+    {
+        const quint64 openTransaction = transaction;
+        const quint64 heldLease = lease;
+        handOver();
+        if (openTransaction != 0 && page)
+            page->cancelPageCommand(openTransaction, cancelReason);
+        if (heldLease != 0 && page)
+            page->releaseCommunicationLease(heldLease);
+    }
+
+private:
+    QPointer<HomePage> page;
+    QString cancelReason;
+    quint64 transaction;
+    quint64 lease;
+};
 
 } // namespace
 
@@ -73,9 +144,9 @@
 }
 
 // Returns the operation's ID, or 0 with a reason in error. A non-zero result means only that the
-// command was submitted; the outcome arrives later by signal. Each early return after the lease is
-// taken has to give that lease back, because the operation is not in the tables yet and no other
-// method would do it.
+// command was submitted; the outcome arrives later by signal. From taking the lease to filling the
+// tables, the claim owns everything obtained from the page, so an early return needs no clean-up
+// of its own.
 quint64 HartOperationController::execute(const HartCommandDefinition& command,
                                          const QList<HartCommandDefinition>& availableDefinitions,
                                          const QByteArray& requestPayload, const QString& label,
@@ -144,7 +215,8 @@
 
     // Operations that need no confirmation run without a lease, and 0 stands for none throughout
     // this class.
-    quint64 leaseId = 0;
+    // The text is the reason given to the page if a transaction already queued has to be cancelled.
+    PageClaim claim(homePage.data(), QStringLiteral("提交期间在线设备身份发生变化"));
     if (plan.requiresConfirmation) {
         // Another device may have come online while the dialog was open. Sending now would apply
         // the user's consent to the wrong one.
@@ -153,16 +225,13 @@
             return 0;
         }
         QString leaseError;
-        leaseId = homePage->acquireCommunicationLease(label, &leaseError);
-        if (leaseId == 0) {
+        if (!claim.takeLease(label, &leaseError)) {
             setError(error, leaseError.isEmpty() ? QStringLiteral("无法取得 HART 独占操作租约。") : leaseError);
             return 0;
         }
         // Checked again because the call that takes the lease can itself let the identity change
-        // or the page go. From here on a refusal also has to return the lease.
+        // or the page go. From here on a refusal returns the lease as the claim leaves scope.
         if (identityChanged(identity)) {
-            if (homePage)
-                homePage->releaseCommunicationLease(leaseId);
             setError(error, QStringLiteral("取得租约期间在线设备身份发生变化，操作已取消。"));
             return 0;
         }
@@ -170,15 +239,9 @@
 
     QByteArray frame;
     QString submitError;
-    quint64 transactionId = 0;
     // The lease ID goes with the command, which ties the submission to the exclusive access taken
     // above.
-    if (!homePage->sendPageCommand(command.commandNumber, requestPayload, label, &frame, &submitError,
-                                   &transactionId, -1, leaseId)) {
-        // The page can disappear during the failed call, hence the second test before the lease is
-        // returned.
-        if (leaseId != 0 && homePage)
-            homePage->releaseCommunicationLease(leaseId);
+    if (!claim.send(command.commandNumber, requestPayload, label, claim.leaseId(), &frame, &submitError)) {
         setError(error, submitError.isEmpty() ? QStringLiteral("HART 命令提交失败。") : submitError);
         return 0;
     }
@@ -186,13 +249,9 @@
         setError(error, QStringLiteral("提交期间 HART 会话已关闭，操作已取消。"));
         return 0;
     }
-    // The command has already been handed over, so the transaction is cancelled first and the
-    // lease released after it. The page is tested in between because cancelling is another call
-    // into it.
+    // The command is already queued, so on this path the claim cancels the transaction before it
+    // releases the lease.
     if (plan.requiresConfirmation && identityChanged(identity)) {
-        homePage->cancelPageCommand(transactionId, QStringLiteral("提交期间在线设备身份发生变化"));
-        if (homePage)
-            homePage->releaseCommunicationLease(leaseId);
         setError(error, QStringLiteral("提交期间在线设备身份发生变化，事务已取消。"));
         return 0;
     }
@@ -201,8 +260,8 @@
     // payload may change or vanish while the device works.
     PendingOperation operation;
     operation.operationId = takeOperationId();
-    operation.transactionId = transactionId;
-    operation.leaseId = leaseId;
+    operation.transactionId = claim.transactionId();
+    operation.leaseId = claim.leaseId();
     operation.command = command;
     operation.readBackCommand = readBack;
     operation.plan = plan;
@@ -213,7 +272,10 @@
     // Both tables are filled before the first signal, so a receiver that asks hasActiveOperation
     // or triggers a cancel sees the finished state.
     operations.insert(operationId, operation);
-    transactionOperations.insert(transactionId, operationId);
+    transactionOperations.insert(operation.transactionId, operationId);
+    // The table entry is the owner now. This has to precede the signals, whose receivers may end
+    // the operation and thereby give everything back.
+    claim.handOver();
 
     emit transactionSubmitted(operationId, command.commandNumber, frame, label, false);
     // A receiver of the first signal may have ended the operation already; a status for it would
@@ -330,31 +392,28 @@
     const QString label = QStringLiteral("写后回读 CMD %1").arg(readBackNumber);
     QByteArray frame;
     QString submitError;
-    quint64 transactionId = 0;
+    const QString changedReason = QStringLiteral("独立回读提交期间在线设备身份发生变化");
     // The read-back carries no request data and uses the lease that has been held since the write,
-    // so the exclusive access spans both commands.
-    if (!homePage->sendPageCommand(readBackNumber, QByteArray(), label, &frame, &submitError, &transactionId, -1,
-                                   operation.leaseId)) {
+    // so the exclusive access spans both commands. That lease stays with the operation; the claim
+    // owns only the new transaction.
+    PageClaim claim(homePage.data(), changedReason);
+    if (!claim.send(readBackNumber, QByteArray(), label, operation.leaseId, &frame, &submitError)) {
         finishFailure(operationId, readBackNumber,
                       submitError.isEmpty() ? QStringLiteral("独立回读命令提交失败。") : submitError);
         return;
     }
 
-    const QString changedReason = QStringLiteral("独立回读提交期间在线设备身份发生变化");
     // The operation ended while the command was being submitted. The new transaction is not in any
     // table yet, so cancelAll could not have known it and it has to be cancelled here.
     if (!operations.contains(operationId)) {
-        if (homePage) {
-            homePage->cancelPageCommand(transactionId, changedReason);
-            releaseLease(operation);
-        }
+        claim.giveBack();
+        releaseLease(operation);
         return;
     }
     // Cancelling calls into the page and may end the operation by another path, hence the second
     // look in the table before a failure is reported.
     if (identityChanged(operation.identity)) {
-        if (homePage)
-            homePage->cancelPageCommand(transactionId, changedReason);
+        claim.giveBack();
         if (operations.contains(operationId))
             finishFailure(operationId, readBackNumber, QStringLiteral("%1，结果已拒绝。").arg(changedReason));
         return;
@@ -365,8 +424,9 @@
     // next completion is judged as the read-back.
     PendingOperation& pending = operations[operationId];
     pending.readBackPhase = true;
-    pending.transactionId = transactionId;
-    transactionOperations.insert(transactionId, operationId);
+    pending.transactionId = claim.transactionId();
+    transactionOperations.insert(pending.transactionId, operationId);
+    claim.handOver();
     emit transactionSubmitted(operationId, readBackNumber, frame, label, true);
 }
 
@@ -408,10 +468,9 @@
 
 void HartOperationController::releaseLease(const PendingOperation& operation)
 {
-    // Covers operations that never took a lease as well as a page that is already gone.
-    if (operation.leaseId == 0 || !homePage)
-        return;
-    homePage->releaseCommunicationLease(operation.leaseId);
+    // A claim on the lease alone, so no transaction is cancelled and no reason is needed. It also
+    // covers operations that never took a lease and a page that is already gone.
+    PageClaim(homePage.data(), QString(), 0, operation.leaseId).giveBack();
 }
 
 void HartOperationController::handleTimedOut(quint64 transactionId, int commandNumber)
@@ -483,9 +542,7 @@
     for (const PendingOperation& operation : pending) {
         // The number is 0 between an accepted ACK and its read-back, when no transaction is open
         // but the lease is still held.
-        if (operation.transactionId != 0 && homePage)
-            homePage->cancelPageCommand(operation.transactionId, reason);
-        releaseLease(operation);
+        PageClaim(homePage.data(), reason, operation.transactionId, operation.leaseId).giveBack();
         // Reports the original command's number even when the read-back was the one running,
         // unlike finishFailure, which gets the number of the current phase.
         emit operationFailed(operation.operationId, operation.command.commandNumber, reason);
